When ReadStoredTemplate returns nothing, its error text says too little. "Template 102 ends early" gives neither the place nor the control, a resource that exists but cannot be loaded is reported as missing, and data shorter than four bytes is called a wrong format. Make the text say what went wrong: the part of the template and the offsets where the data ran out, the opening words of a wrong format, and the Windows error code when finding or loading fails. Whoever reads a failed template check should know where to look. What is accepted and returned stays the same.

ReadStoredTemplate reports every failure through one string, and the caller gets nothing else, because the returned optional is empty. That string therefore has to carry the whole diagnosis. At present there are three texts: no dialog template, not an extended template, and ends early. Each is followed or preceded by the template number and by nothing more.

The first text covers too much. The lookup chains FindResourceA, LoadResource and LockResource with conditional expressions and tests only the last pointer. If the resource is absent, data is null. If the resource is there but LoadResource fails, data is null as well, and the text is again "no dialog template 102". In the second case that statement is false, and it sends the reader to the resource script, where the template is present.

The second text has a similar fault at its edge. A read past the end returns 0 and clears ok_, but the version and signature words are compared before anyone asks ok(). Take a resource of two bytes that holds the word 1. version is 1, signature is read past the end and becomes 0, and the result is "template 102 is not an extended template". The data is truncated, yet the text blames the format.

The third text is true but hard to use. A template is a sequence of variable-length fields, so one wrong length early on can make a much later read fail. Suppose template 102 announces 6 controls, its data is 300 bytes long, and the fourth control would start at offset 300. Today the answer is "template 102 ends early". Whoever investigates has to dump the bytes and count through them by hand to find the control.

The knowledge needed for a better text is split in two. Reader knows the position and the size at the moment a read fails, while ReadStoredTemplate knows which field it is asking for. I want to join the two without testing after every read, because the present style of reading straight through and checking ok() at the end keeps the parsing easy to follow. So Reader gets a method enter, which takes the name of the part about to be read, and a method failure, which builds the description afterwards.

The alternative is to return an error from each read, or to throw from take. The first would put a branch behind nearly every line of the parser. The second would bring exceptions into a function whose contract is an optional plus a text. Recording the failure inside Reader leaves the control flow as it is, and the loop condition in.ok() still ends the loop after the control that failed.

Only the first failure is worth reporting. After it, the parser goes on through the rest of the current control with zeros, and skip even moves the position on when it fails. Any later offset would be a consequence and not the cause. For that reason both take and skip go through a private fail, which returns at once when ok_ is already false, and enter ignores new names after a failure. Without that second rule the text would name the last field of the control and not the one that was cut short.

In skip the order matters. fail has to run before at_ is increased, so that the recorded range starts where the creation data starts. If a control whose creation data starts at offset 310 announces 500 bytes in a template of 320 bytes, the range is 310 to 810 with the end at 320. Such numbers point strongly to a bad length, whereas a range that passes the end by two or four bytes looks more like a cut.

With the 300-byte example the new text is "template 102 ends early in control 4 of 6: a read from offset 300 to 304 passes the end at 300". The controls are counted from 1, since a person reads this text. Once the identifier is known, the name grows by it, so a failure in the class, the text or the creation data also says which control it is. The value -1 becomes "without identifier", because a bare -1 would look like a real number.

For the two-byte example I check in.ok() directly after the two opening words. The result is then "template 102 ends early in the header: a read from offset 2 to 4 passes the end at 2". A resource of the older format still reaches the format test. If its first two words are 196 and 32968, the text keeps its present opening and adds that it opens with the words 196 and 32968 instead of 1 and 65535. That is enough to recognise a style word, and it separates the old format from garbage.

In the lookup I split the chain into three checks. When FindResourceA fails, the text still begins with "no dialog template 102", now followed by the Windows error code, for instance 1814 for a name that is not found. When LoadResource fails, the text says that the template cannot be loaded and gives the code. In both cases GetLastError is read into a local before the message is put together, because building a string may allocate and could change the value. For LockResource I give no code, as it is not documented to set one.

The comment above the final check also needs attention. It says that one check covers every read since the header, but the style, the count and the size now count as part of what I call the header. I reword it so that it speaks of the reads after the two opening words, which is exactly what that check covers. The comment on the format test loses its sentence about data under four bytes, because such data no longer gets that far.

For callers nothing changes on success: the same fields are read in the same order, and error is left alone. On failure the optional is still empty. The look tests pass an error string along with the program module and the row's number, and they probably only print it when the result is empty. Whether any test compares a whole error text still has to be checked. I keep the old openings where the diagnosis is unchanged, so a search for those phrases still finds them.

A test should pin down the cases that used to be confused. A module with a two-byte dialog resource should give "ends early" and not the format text. A template cut inside a control's class should name that control with its identifier, and the offsets should be those of the first failed read, even though later reads fail too. A number that the module does not hold should still give a text beginning with "no dialog template". The load failure is hard to provoke on purpose, so I would leave that one to review.

@@ -340,6 +340,16 @@
     // Keeps a pointer to the caller's bytes without copying them, so they must outlive the reader.
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
+    // Names the part of the template that the next reads belong to. After a failed read the name
+    // stays as it was, so failure() speaks of the part that was really cut short.
+    void enter(const std::string& part) {
+        if (ok_) part_ = part;
+    }
+    // Tells where the first failed read was. Means nothing while ok() is true.
+    std::string failure() const {
+        return "in " + part_ + ": a read from offset " + std::to_string(failedFrom_) + " to " +
+               std::to_string(failedTo_) + " passes the end at " + std::to_string(size_);
+    }
     WORD word() { return static_cast<WORD>(take(2)); }
     DWORD dword() { return static_cast<DWORD>(take(4)); }
     // Reinterprets the sixteen bits as signed, so 0xFFFF reads as -1.
@@ -350,7 +360,7 @@
     void align(size_t to) { at_ = (at_ + to - 1) / to * to; }
     void skip(size_t n) {
         // The position moves on even when this fails, so later reads fail as well.
-        if (at_ + n > size_) ok_ = false;
+        if (at_ + n > size_) fail(n);
         at_ += n;
     }
     // A zero-terminated UTF-16 text, here always ASCII.
@@ -384,17 +394,28 @@
     unsigned long long take(size_t n) {
         unsigned long long value = 0;
         if (at_ + n > size_) {
-            ok_ = false;
+            fail(n);
             return 0;
         }
         for (size_t i = 0; i < n; ++i) value |= static_cast<unsigned long long>(data_[at_ + i]) << (8 * i);
         at_ += n;
         return value;
     }
+    // Clears ok_ and keeps the range of the first read that passed the end. Failures after it are
+    // only its consequences, so they must not replace it.
+    void fail(size_t n) {
+        if (!ok_) return;
+        ok_ = false;
+        failedFrom_ = at_;
+        failedTo_ = at_ + n;
+    }
     const BYTE* data_;
     size_t size_;
     size_t at_ = 0;
     bool ok_ = true;
+    std::string part_ = "the header";
+    size_t failedFrom_ = 0;
+    size_t failedTo_ = 0;
 };
 
 std::string PredefinedClass(int atom) {
@@ -439,21 +460,40 @@
 // Sets error only when it returns nothing; on success error keeps its former content. The result
 // holds copies, so it does not depend on the module staying loaded.
 std::optional<StoredTemplate> ReadStoredTemplate(HMODULE module, int number, std::string& error) {
+    const std::string name = "template " + std::to_string(number);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(number), MAKEINTRESOURCEA(5));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!found) {
+        // Read before the text is put together, which may allocate and change the code.
+        const DWORD code = GetLastError();
+        error = "no dialog " + name + ", Windows error " + std::to_string(code);
+        return std::nullopt;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        const DWORD code = GetLastError();
+        error = "dialog " + name + " cannot be loaded, Windows error " + std::to_string(code);
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(loaded));
     if (!data) {
-        error = "no dialog template " + std::to_string(number);
+        error = "dialog " + name + " is loaded, but its data cannot be reached";
         return std::nullopt;
     }
     Reader in(data, SizeofResource(module, found));
     StoredTemplate stored;
+    in.enter("the header");
     const WORD version = in.word();
     const WORD signature = in.word();
+    // Comes before the format test: missing words read as 0 and would pass for another format.
+    if (!in.ok()) {
+        error = name + " ends early " + in.failure();
+        return std::nullopt;
+    }
     // An extended template opens with the words 1 and 0xFFFF; the older format has its style
-    // there. Data under four bytes long also ends here, since missing words read as 0.
+    // there.
     if (version != 1 || signature != 0xFFFF) {
-        error = "template " + std::to_string(number) + " is not an extended template";
+        error = name + " is not an extended template: it opens with the words " + std::to_string(version) + " and " +
+                std::to_string(signature) + " instead of 1 and 65535";
         return std::nullopt;
     }
     in.dword();  // help context
@@ -469,12 +509,16 @@
     int ignoredOrdinal = -1;
     // Menu, class and caption vary in length, so each has to be read through to find where the
     // next field starts, even though the values are dropped.
-    in.nameOrOrdinal(ignored, ignoredOrdinal);  // menu
-    in.nameOrOrdinal(ignored, ignoredOrdinal);  // class
-    in.text();                                  // caption
+    in.enter("the menu");
+    in.nameOrOrdinal(ignored, ignoredOrdinal);
+    in.enter("the window class");
+    in.nameOrOrdinal(ignored, ignoredOrdinal);
+    in.enter("the caption");
+    in.text();
     // Without a font bit in the style this block is passed over, and size, weight, italic and face
     // keep their defaults.
     if (stored.style & (DS_SETFONT | DS_SHELLFONT)) {
+        in.enter("the font");
         stored.pointSize = in.word();
         stored.weight = in.word();
         stored.italic = in.byte() != 0;
@@ -486,6 +530,9 @@
         // its texts and creation data. Without this step every later field would be read from the
         // wrong place.
         in.align(4);
+        // For error texts only, so the count starts at 1.
+        std::string where = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.enter(where);
         StoredControl control;
         in.dword();  // help context
         control.exStyle = in.dword();
@@ -498,22 +545,26 @@
         // Looks at the low word alone, so 0x0000FFFF and 0xFFFFFFFF both become -1, the table's
         // mark for a static without an identifier.
         control.id = (id & 0xFFFF) == 0xFFFF ? -1 : static_cast<int>(id);
+        where += control.id == -1 ? ", without identifier" : ", identifier " + std::to_string(control.id);
+        in.enter("the class of " + where);
         int atom = -1;
         in.nameOrOrdinal(control.className, atom);
         // The atom still being -1 means the class was stored as text, already in className. Both
         // variables are made anew for each control, so nothing carries over from the one before.
         if (atom >= 0) control.className = PredefinedClass(atom);
+        in.enter("the text of " + where);
         in.nameOrOrdinal(control.text, control.ordinal);
+        in.enter("the creation data of " + where);
         // The inner read takes the byte count, then that many bytes are passed over; a count of 0
         // moves nothing.
         in.skip(in.word());  // creation data
         stored.controls.push_back(control);
     }
-    // One check covers every read since the header. If the control count promises more than the
-    // data holds, the loop stops at the first failed control, and what was gathered so far is
-    // dropped rather than returned in part.
+    // One check covers every read after the two opening words. If the control count promises more
+    // than the data holds, the loop stops at the first failed control, and what was gathered so far
+    // is dropped rather than returned in part. The reader still knows where the data ran out.
     if (!in.ok()) {
-        error = "template " + std::to_string(number) + " ends early";
+        error = name + " ends early " + in.failure();
         return std::nullopt;
     }
     return stored;
